The random migration tests claim that a parameter which keeps its name and kind keeps its whole state, yet they compare only its values at two times and its locks. A lost expression text, a component that comes back enabled or visible, and a forgotten channel alias in a copied list would go unnoticed. Spare parameters left over from an earlier set, or placed in the wrong order, would pass as well. Make the random tests catch these losses, always compare the rig's fixed parameters too, and add small fixed cases for template order and for disabled and hidden components.

The random tests rest on `states`, which turns each parameter into a string, and on `expectCarried`, which compares those strings before and after a migration. The comment on `expectCarried` says that a parameter keeps its whole state, items included. The string that `states` builds holds only the locked field and each component's text at times 0 and 2. Whatever else a parameter carries can get lost without any random seed failing.

An unlocked float component with the expression "$T+3" shows the gap. At present its state reads "0: 3 5", and a channel with other text that gives 3 and 5 at those two times would read the same. With the expression text included, the state becomes "0: 3 5 [$T+3]", so replaced text is a visible difference. A numeric component without an expression of its own that holds 4 reads "4 4 []".

Enabled and visible state have the same problem. `ZEL_Instance::adopt` is documented as taking over locks, masks, channels and micro nodes, so a disabled or hidden component should stay that way. I append " disabled" or " hidden" to the component's part of the state only when the flag is off, which keeps the usual string short and makes a failure message easy to read.

Recording the masks is not enough, because something has to set them first. I put this into a separate function, `mark`, instead of extending `scramble`. Extra draws inside `scramble` would shift the random sequence, and each seed would then stand for other templates and values than it does today. `mark` gets its own generator, started from the same seed, so the existing cases stay as they are and only gain the marks.

The order of the two calls matters. A parameter at its factory default may get the new default instead of the old state when the copy is not forced, so values have to move away from the defaults before a mark can be expected to survive. `scramble` therefore runs first. `mark` skips multi-parameters, just as `scramble` gives them a count and no lock, because the items are what a user disables or hides one by one.

`statesOf` has a flaw of its own. It matches by prefix alone, so the token "f" also collects the rig's fixed parameter "fix". That is harmless while both sides are compared with each other, but it makes ownership unreliable for any check on what may be in the list. The new rule wants the rest of the name to be empty or to begin with an underscore or a digit. "f" no longer matches "fix", because the rest "ix" begins with a letter, while "a_in2" still belongs to "a" and "e1pos" to "e".

Taken alone, that narrower rule would drop a comparison of "fix" that happens today whenever "f" is carried over. I don't want to lose it, so the rig test now names its fixed part explicitly: "fix", "points" and the items under "pt". These entries take part in every comparison, starting with the first round, where they are compared with the list as the rig made it. They are compared once more after the null set has removed the spare part.

The other gap in the rig test is membership. `expectCarried` skips a token that is missing from the new set, so a spare parameter that should have disappeared is never looked at. `expectPlaces` walks the list after each new set and wants every parameter to belong either to the fixed part or to the current set. It also wants `isSpareParm` to be false for the former and true for the latter.

The doubled token "twin" needs care here. `RandomSet` deliberately leaves it out of `kinds`, since two descriptions share one name and its state is not tracked. I keep that, and only note in `hasTwins` whether the set contains it. The walk then accepts "twin" exactly when the current set brings it, and a leftover one from an earlier set fails.

Order belongs to the same function. `updateSpareParmTemplates` promises that kept parameters move to the end in the order of the templates. `RandomSet` adds its tokens alphabetically and `kinds` is a map, so walking the map gives the template order, and the indices have to rise. Because that order is always alphabetical, the random sets never reverse two kept tokens. A small fixed case does: "a" at 4 and "b" at 5 become "b", "c", "a", and the text ends in "b=5 c=0 a=4".

Another fixed case covers the masks with a vector "t" and a list "m" whose order is swapped. Component 1 of "t" is disabled and component 2 is hidden, and the item "in2" is hidden too. The test checks all three components of "t", so a mask that is shifted, or applied to the whole vector, is caught. The count of "m" is 2 and not its default 1, and "t" and "in2" hold values other than their defaults, so all of them qualify for being taken over without force.

Aliases I check only for copied lists. `ACopyTakesThePlaceOfItsSource` already expects an alias to find the copy's parameter, so the random version widens an expectation that is known to hold. Whether an alias also survives a change of spare sets still has to be checked against the library, and I would not pin it here on a guess.

`nameChannels` names only components that have a channel, since an alias is a second name of a channel, and it leaves locked ones alone because a lock may well refuse the change. It returns each alias with the token and component that it stands for. `expectAliases` then looks the alias up in both successive copies and compares token and component index, so an alias that lands on the wrong component of a vector fails too.

For interfaces of a node I add only the marks. What `renewParms` does with a fixed token that later disappears, after it has replaced a spare one, is not something I can state with certainty, so I leave membership and order out of that test. Its carried states become stricter anyway, because they go through the same `states` function.

@@ -159,6 +159,51 @@
     EXPECT_FALSE(fresh.parm("fix").getLockedFlag(0));
 }
 
+TEST(Migration, ASetDecidesTheOrderOfWhatItKeeps)
+{
+    Block before, after;
+    before.add(ZEL_FLT, 1, "a");
+    before.add(ZEL_FLT, 1, "b");
+    // The kept ones change places, and a new one comes between them.
+    after.add(ZEL_FLT, 1, "b");
+    after.add(ZEL_FLT, 1, "c");
+    after.add(ZEL_FLT, 1, "a");
+    SpareRig rig;
+    rig.update(before);
+    rig.set("a", 4);
+    rig.set("b", 5);
+    rig.list->updateSpareParmTemplates(after.templates(), false);
+    EXPECT_EQ(rig.text(), "fix=0 points=1 pt1=0 b=5 c=0 a=4");
+    expectSound(*rig.list, rig.channels);
+}
+
+TEST(Migration, MarksStayWithTheirComponents)
+{
+    Block items, before, after;
+    items.add(ZEL_FLT, 1, "in#");
+    before.add(ZEL_XYZ, 3, "t");
+    before.addMulti(ZEL_MULTITYPE_LIST, "m", items.templates(), 1);
+    after.addMulti(ZEL_MULTITYPE_LIST, "m", items.templates(), 1);
+    after.add(ZEL_XYZ, 3, "t");
+    SpareRig rig;
+    rig.update(before);
+    // None of the three is at its default, so each is taken over without force.
+    rig.setCount(2, "m");
+    rig.set("in2", 5);
+    rig.list->setFloat(4.0, "t", 2, 0.0, false);
+    rig.parm("t").setEnableState(0, 1);
+    rig.parm("t").setVisibleState(false, 2);
+    rig.parm("in2").setVisibleState(false, 0);
+    rig.list->updateSpareParmTemplates(after.templates(), false);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(rig.parm("t").getEnableState(k) != 0, k != 1);
+        EXPECT_EQ(rig.parm("t").getVisibleState(k), k != 2);
+    }
+    EXPECT_FALSE(rig.parm("in2").getVisibleState(0));
+    EXPECT_TRUE(rig.parm("in2").getEnableState(0));
+    EXPECT_EQ(rig.list->evalFloat("in2", 0, 0.0), 5.0);
+}
+
 TEST(Migration, MasksThatAreSetAnewCount)
 {
     Block top;
@@ -191,6 +236,8 @@
 
 using Kinds = std::map<std::string, Kind>;
 using States = std::map<std::string, std::string>;
+/// Token and component index by alias.
+using Aliases = std::map<std::string, std::pair<std::string, int>>;
 
 /// Random templates, with a note of what each token is.
 class RandomSet
@@ -208,6 +255,7 @@
         }
         // One time in four when withTwins is set.
         if (withTwins && random() % 4 == 0) {
+            hasTwins = true;
             // A set from elsewhere may have a token twice.
             myTop.add(ZEL_FLT, 1, "twin");
             myTop.add(ZEL_XYZ, 3, "twin");
@@ -216,6 +264,8 @@
     ZEL_Template *templates() { return myTop.templates(); }
 
     Kinds kinds;
+    /// Whether "twin" is in the set; `kinds` leaves it out.
+    bool hasTwins = false;
 
 private:
     void add(const char *token, Kind kind, int count)
@@ -285,15 +335,33 @@
     }
 }
 
-/// A parameter's state for its user, by name: the value of each component at two times, and locks.
+/// Disables and hides components at random. For a scrambled list, since a parameter at its default
+/// may get the new default instead of its old state. The generator is one of its own, so that the
+/// sets and values of a seed don't depend on the marks.
+void mark(ZEL_ParmList &list, std::mt19937 &marks)
+{
+    for (int i = 0; i < list.getEntries(); ++i) {
+        ZEL_Parm &parm = *list.getParmPtr(i);
+        if (parm.isMultiParm()) {
+            continue;
+        }
+        for (int k = 0; k < parm.getVectorSize(); ++k) {
+            parm.setEnableState(marks() % 4 != 0, k);
+            parm.setVisibleState(marks() % 4 != 0, k);
+        }
+    }
+}
+
+/// A parameter's state for its user, by name: locks, and for each component the value at two times,
+/// the expression, and whether it is disabled or hidden.
 States states(const ZEL_ParmList &list)
 {
     States all;
     for (int i = 0; i < list.getEntries(); ++i) {
         const ZEL_Parm &parm = *list.getParmPtr(i);
         std::string &state = all[parm.getToken()];
-        // Starts with the locked field. Each component then adds its value at times 0 and 2, so a
-        // "$T+3" component adds " 3 5".
+        // Starts with the locked field. Each component then adds its value at times 0 and 2 and its
+        // expression, so a "$T+3" component adds " 3 5 [$T+3]".
         state = std::to_string(parm.getLockedField()) + ":";
         for (int k = 0; k < parm.getVectorSize(); ++k) {
             for (const double time : {0.0, 2.0}) {
@@ -301,18 +369,39 @@
                 parm.getValue(time, text, k, true, BASgetSTID());
                 state += std::string(" ") + text.nonNullStr();
             }
+            KIT_String expression;
+            parm.getExpressionOnly(0.0, expression, k, BASgetSTID());
+            state += std::string(" [") + expression.nonNullStr() + "]";
+            state += parm.getEnableState(k) ? "" : " disabled";
+            state += parm.getVisibleState(k) ? "" : " hidden";
         }
     }
     return all;
+}
+
+/// Whether a name is the token or one of its items: "a_in2" is of "a", "fix" is not of "f".
+bool belongsTo(const std::string &name, const std::string &token)
+{
+    if (name.compare(0, token.size(), token) != 0) {
+        return false;
+    }
+    const std::string rest = name.substr(token.size());
+    return rest.empty() || rest[0] == '_' || (rest[0] >= '0' && rest[0] <= '9');
+}
+
+bool belongsToAny(const std::string &name, const Kinds &kinds)
+{
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&](const auto &one) { return belongsTo(name, one.first); });
 }
 
 /// Those whose name belongs to a token: "a_in2" to "a", "e1pos" to "e".
 States statesOf(const std::string &token, const States &all)
 {
     States own;
-    // A prefix match, so a token takes its items and nested items along with itself.
+    // A token takes its items and nested items along with itself.
     std::copy_if(all.begin(), all.end(), std::inserter(own, own.end()),
-                 [&](const auto &one) { return one.first.compare(0, token.size(), token) == 0; });
+                 [&](const auto &one) { return belongsTo(one.first, token); });
     return own;
 }
 
@@ -326,6 +415,58 @@
             continue;
         }
         EXPECT_EQ(statesOf(token, after), statesOf(token, before));
+    }
+}
+
+/// The list has the fixed part and the set, nothing else, and the set's tokens in its order.
+void expectPlaces(const ZEL_ParmList &list, const Kinds &fixed, const RandomSet &set)
+{
+    for (int i = 0; i < list.getEntries(); ++i) {
+        const ZEL_Parm &parm = *list.getParmPtr(i);
+        const std::string name = parm.getToken();
+        const bool isFixed = belongsToAny(name, fixed);
+        const bool isOfSet = belongsToAny(name, set.kinds) || (set.hasTwins && name == "twin");
+        EXPECT_TRUE(isFixed || isOfSet) << name;
+        EXPECT_EQ(parm.isSpareParm(), !isFixed) << name;
+    }
+    // RandomSet adds its tokens in alphabetical order, which is also that of the map.
+    int last = -1;
+    for (const auto &one : set.kinds) {
+        const int index = list.getParmIndex(one.first.c_str());
+        EXPECT_GT(index, last) << one.first;
+        last = index;
+    }
+}
+
+/// Gives each animated component that isn't locked an alias.
+Aliases nameChannels(ZEL_ParmList &list)
+{
+    Aliases all;
+    for (int i = 0; i < list.getEntries(); ++i) {
+        ZEL_Parm &parm = *list.getParmPtr(i);
+        const std::string token = parm.getToken();
+        for (int k = 0; k < parm.getVectorSize(); ++k) {
+            if (!parm.getChannel(k) || parm.getLockedFlag(k)) {
+                continue;
+            }
+            const std::string alias = "alias_" + token + "_" + std::to_string(k);
+            list.setChannelAlias(&parm, k, alias.c_str());
+            all[alias] = {token, k};
+        }
+    }
+    return all;
+}
+
+/// Each alias finds the component that it was given to.
+void expectAliases(const ZEL_ParmList &list, const Aliases &aliases)
+{
+    for (const auto &one : aliases) {
+        int index = -1;
+        const ZEL_Parm *parm = list.getParmPtrFromChannel(one.first.c_str(), &index);
+        ASSERT_NE(parm, nullptr) << one.first;
+        const std::string token = parm->getToken();
+        EXPECT_EQ(token, one.second.first);
+        EXPECT_EQ(index, one.second.second);
     }
 }
 
@@ -337,18 +478,25 @@
         std::mt19937 random(seed);
         std::deque<RandomSet> sets;
         SpareRig rig;
-        Kinds was;
-        States before;
+        std::mt19937 marks(seed);
+        // The rig's own parameters, which every set leaves alone; "pt" stands for the items.
+        const Kinds fixed = {{"fix", FLOAT}, {"points", BLOCK}, {"pt", FLOAT}};
+        Kinds was = fixed;
+        States before = states(*rig.list);
         for (int round = 0; round < 4; ++round) {
             sets.emplace_back(random, 6, true);
             // forceCopy is chosen at random for each new set.
             rig.list->updateSpareParmTemplates(sets.back().templates(), random() % 2 == 0);
             expectSound(*rig.list, rig.channels);
             // Tokens that keep their kind from the previous round must keep their scrambled state.
-            // In the first round both maps are empty.
-            expectCarried(before, states(*rig.list), was, sets.back().kinds);
+            // In the first round those are the fixed ones, as the rig made them.
+            Kinds is = sets.back().kinds;
+            is.insert(fixed.begin(), fixed.end());
+            expectCarried(before, states(*rig.list), was, is);
+            expectPlaces(*rig.list, fixed, sets.back());
             scramble(*rig.list, random);
-            was = sets.back().kinds;
+            mark(*rig.list, marks);
+            was = is;
             before = states(*rig.list);
             rig.looking.takeCalls();
             // Applying the same set again without forcing must keep every state and create no
@@ -359,6 +507,7 @@
         }
         // A null set removes every spare parameter.
         rig.list->updateSpareParmTemplates(nullptr, false);
+        expectCarried(before, states(*rig.list), fixed, fixed);
         expectSound(*rig.list, rig.channels);
         // Still true after the spare part is gone, so it does not count spare parameters alone.
         EXPECT_EQ(rig.list->hasSpareOrMultiInstanceParms(), true);
@@ -375,6 +524,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         std::deque<RandomSet> sets;
+        std::mt19937 marks(seed);
         // The first set is the node's fixed interface, the second its spare one.
         sets.emplace_back(random, 4);
         sets.emplace_back(random, 4);
@@ -387,6 +537,7 @@
         was.insert(spare.begin(), spare.end());
         for (int round = 0; round < 3; ++round) {
             scramble(node.getParms(), random);
+            mark(node.getParms(), marks);
             const auto before = states(node.getParms());
             sets.emplace_back(random, 4);
             // Replaces the fixed templates, and the spare set stays.
@@ -440,6 +591,9 @@
                                                    "", false);
         list->updateSpareParmTemplates(spare.templates(), false);
         scramble(*list, random);
+        std::mt19937 marks(seed);
+        mark(*list, marks);
+        const Aliases aliases = nameChannels(*list);
         const auto before = states(*list);
         for (int round = 0; round < 2; ++round) {
             // The new list is built before the assignment frees its source, so each round copies
@@ -447,6 +601,7 @@
             list = std::make_unique<ZEL_ParmList>(*list, fixed.templates(), nullptr, nullptr, "",
                                                   random() % 2 == 0);
             EXPECT_EQ(states(*list), before);
+            expectAliases(*list, aliases);
             expectSound(*list, channels);
         }
     }
